The Lua garbage collector runs with its default tuning in every script context, and a project has no setting to change that. A game that makes much short-lived garbage cannot trade memory for smoother frames. Let the project settings `script.gc_pause` and `script.gc_step_multiplier` (percentages from 100 to 1000) tune the collector at initialization. Let `script.gc_frame_step` (0 to 65536 KiB, 0 meaning off) make each context update do a fixed amount of collection. A malformed or out-of-range value should log a warning and be ignored. Projects without these settings must behave as they do today.

Once `Initialize` has made the context table, it goes straight on to registering the built-in extensions, and `Update` calls each extension's `m_Update` hook and returns. Neither place gives the project a say in how the Lua collector works. The collector therefore keeps the tuning the Lua state was created with, and its work happens whenever an allocation crosses the threshold. For a game that allocates many small tables or vectors per frame, that moment can fall in the middle of a heavy frame.

Lua already offers the controls I need through `lua_gc`: `LUA_GCSETPAUSE`, `LUA_GCSETSTEPMUL` and `LUA_GCSTEP`. The context also carries the project's configuration in `m_ConfigFile`, so three optional settings are the natural way in. No caller has to pass anything new, and the signatures of `Initialize` and `Update` stay as they are.

The pause and the step multiplier are stored by the Lua state itself, so one call each during `Initialize` is enough. The frame step is different, because `Update` has to know it on every call. I do not want to search the settings and parse a number every frame, and a file-level variable would be wrong as soon as two contexts with different settings exist in one process. The context table is per context and already meant for engine bookkeeping, so the step belongs there.

What I store is not the number but a C closure, `StepCollector`, with the size as its upvalue. `Update` can then fetch it and call it without creating a new function object each frame, which would be an odd thing for a collector feature to do. The key is the address of a static, pushed as light userdata. A string key would be interned again on every update in a context that does not use the setting, and an integer key could meet a reference from `luaL_ref`.

The step has to run in a protected call. A collection step can run `__gc` metamethods, and an error raised there outside a protected call could reach Lua's panic function and end the program. `PCall` logs such an error like any other script error, and its declaration also promises that it drops the call once the context is marked out of memory. Calling `lua_gc` directly from `Update` would be shorter but would give up both properties.

`ConfigureCollector` must come after `m_ContextTableRef` is assigned, since `SetContextValue` needs the table. I place it directly after that assignment and before the extensions register. The comment there says that `Finalize` gives the table up through `Unref`, so the stored closure goes with it and needs no cleanup of its own. When there is no context table, `GetContextValue` gives nil, and `RunCollectorStep` then pops it and returns.

In `Update` the step comes after the loop over the hooks, so the order of the hooks is untouched and what they leave behind can be collected in the same frame. The step is a fixed cost that is paid on every call. If the previous cycle has finished, `LUA_GCSTEP` starts a new one instead of waiting for the pause, so a project that sets a frame step gets less from `script.gc_pause`. It also means that a script's `collectgarbage("stop")` does not hold past the next update while the frame step is on. I accept this because the project asks for the step explicitly, and I note it in a comment.

Contexts can be created without a configuration: the game object script benchmark passes 0 to `NewContext`. `ReadCollectorSetting` therefore checks `m_ConfigFile` first and answers 0, which means "leave it alone" for all three settings. It asks `GetString` with a null default, so an absent key also gives 0 and makes no noise. In both cases `lua_gc` is not called and nothing is stored, so the only new work in `Update` is one table lookup that finds nil.

Present values go through `strtol`, and the whole text must be a number within the allowed range. I ignore a bad value with a warning instead of clamping it, because a clamped number would silently differ from what the project says. The lower bound of 100 for the percentages is there because a multiplier below that can keep the collector from ever finishing a cycle. The upper bound of 65536 KiB for the frame step keeps the conversion to bytes well inside 32 bits.

Take `script.gc_pause = 150` with 20 MB in use after a cycle. Today the setting has no effect, and with Lua's usual pause of 200 the next cycle starts at about 40 MB. With the new code `lua_gc` receives 150, so the next cycle starts at about 30 MB. For `script.gc_pause = 50` or `script.gc_pause = fast`, the reader logs a warning that names the setting, the text and the range 100 to 1000, and the collector keeps its default pause.

Now take `script.gc_frame_step = 64`. Today `Update` performs no collection of its own beyond what allocations in the hooks may trigger. With the new code, each `Update` ends with one protected `LUA_GCSTEP` of 64. With `script.gc_frame_step = 0` the value is accepted without a warning, no closure is stored, and `Update` does what it does today.

A test can load a configuration from a buffer, initialize a context and read the pause back, since `lua_gc` with `LUA_GCSETPAUSE` returns the previous value. It should pin 150 being applied, and 50 and `fast` leaving the default. For the frame step, it can drop a large table, stop the collector and check that repeated `Update` calls bring `GetLuaGCCount` down. A further case should give a proxy a `__gc` that raises an error and check that `Update` returns with the Lua stack at its old height. The same `Update` calls on a context without a configuration should collect nothing while the collector is stopped.

@@ -4,10 +4,13 @@
  * DeleteContext. Initialize leaves the context pointer in the Lua globals and a context table in
  * the registry; the lookup functions and the context-value functions rely on these, so they are of
  * use only after it. Extensions take part through hook records in the context's array, which
- * Initialize, Update and Finalize walk from first to last.
+ * Initialize, Update and Finalize walk from first to last. The project settings script.gc_pause,
+ * script.gc_step_multiplier and script.gc_frame_step tune the Lua garbage collector; Initialize
+ * reads them, and without them the collector keeps Lua's defaults.
  */
 #include "script_private.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <qvsdk/qvlib/assert.h>
@@ -30,6 +33,18 @@
 
     static const char SCRIPT_CONTEXT_NAME[] = "__script_context";
     static const char MAIN_THREAD_NAME[] = "__script_main_thread";
+
+    // The first two are percentages, as lua_gc takes them; the last is the size in KiB of the
+    // collection step that ends every Update, 0 for none.
+    static const char GC_PAUSE_SETTING[] = "script.gc_pause";
+    static const char GC_STEP_MULTIPLIER_SETTING[] = "script.gc_step_multiplier";
+    static const char GC_FRAME_STEP_SETTING[] = "script.gc_frame_step";
+    // With a step multiplier below 100 the collector may never finish a cycle.
+    static const int MIN_GC_PERCENT = 100;
+    static const int MAX_GC_PERCENT = 1000;
+    static const int MAX_GC_FRAME_STEP = 65536;
+    // Its address is the key of the step function in the context table.
+    static const char GC_STEP_KEY = 0;
 
     // Only sets up the C++ side and an empty Lua state: no library is open and no global is set
     // until Initialize. The caller owns the result and gives it up through DeleteContext.
@@ -72,6 +87,67 @@
             lua_pop(L, 1);
     }
 
+    // Gives 0, which leaves the collector as it is, when the setting is absent or not a whole
+    // number from lowest to highest; the latter is logged.
+    static int ReadCollectorSetting(HContext context, const char* key, int lowest, int highest)
+    {
+        if (!context->m_ConfigFile)
+            return 0;
+        const char* text = qvConfigFile::GetString(context->m_ConfigFile, key, 0);
+        if (!text)
+            return 0;
+        char* end = 0;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+        {
+            qvLogWarning("Ignoring %s = '%s': expected a whole number from %d to %d", key, text, lowest, highest);
+            return 0;
+        }
+        return (int)value;
+    }
+
+    // The step size is the function's upvalue.
+    static int StepCollector(lua_State* L)
+    {
+        lua_gc(L, LUA_GCSTEP, (int)lua_tointeger(L, lua_upvalueindex(1)));
+        return 0;
+    }
+
+    // Needs the context table, where the step function is kept for Update.
+    static void ConfigureCollector(HContext context)
+    {
+        lua_State* L = context->m_LuaState;
+        QV_LUA_STACK_CHECK(L, 0);
+        int pause = ReadCollectorSetting(context, GC_PAUSE_SETTING, MIN_GC_PERCENT, MAX_GC_PERCENT);
+        if (pause != 0)
+            lua_gc(L, LUA_GCSETPAUSE, pause);
+        int multiplier = ReadCollectorSetting(context, GC_STEP_MULTIPLIER_SETTING, MIN_GC_PERCENT, MAX_GC_PERCENT);
+        if (multiplier != 0)
+            lua_gc(L, LUA_GCSETSTEPMUL, multiplier);
+        int frame_step = ReadCollectorSetting(context, GC_FRAME_STEP_SETTING, 0, MAX_GC_FRAME_STEP);
+        if (frame_step != 0)
+        {
+            lua_pushlightuserdata(L, (void*)&GC_STEP_KEY);
+            lua_pushinteger(L, frame_step);
+            lua_pushcclosure(L, StepCollector, 1);
+            SetContextValue(context);
+        }
+    }
+
+    // Does nothing without a frame step. The call is protected because a step may run __gc
+    // metamethods, and these may raise errors.
+    static void RunCollectorStep(HContext context)
+    {
+        lua_State* L = context->m_LuaState;
+        QV_LUA_STACK_CHECK(L, 0);
+        lua_pushlightuserdata(L, (void*)&GC_STEP_KEY);
+        GetContextValue(context);
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            PCall(L, 0, 0);
+    }
+
     // The order matters. The standard libraries come first because the guards and the math alias
     // change their tables, and the context table must exist before the extension hooks run, since
     // they may store values in it.
@@ -144,6 +220,7 @@
         // Finalize gives it up through Unref.
         IncreaseRefCount();
         context->m_ContextTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        ConfigureCollector(context);
 
         for (const BuiltinExtension* extension = BUILTIN_EXTENSIONS; extension->m_Register; ++extension)
             extension->m_Register(context);
@@ -169,6 +246,9 @@
             if (extension->m_Update)
                 extension->m_Update(context);
         }
+        // After the hooks, so that their garbage can go in the same frame. A step also restarts a
+        // collector that a script stopped.
+        RunCollectorStep(context);
     }
 
     // The hooks run first, while the context table still exists: the native-extension bridge reads
